The unlink tests for chosen targets and for the terminal picker check too little of what unlink leaves behind. In the target cases, a link replaced by a regular file would pass. In both tests, so would a remaining link that points somewhere else, or a damaged repository source. Please make these tests confirm that unlinked paths are gone, that remaining links still lead to their sources, and that the repository is untouched and uncommitted. Also cover files given in reverse order, a nested directory, an empty answer for a directory, an unmanaged target with --force, and picking any of three files.

The prompts that unlink prints describe its contract: "remove symlinks only". A correct run therefore has three effects to verify. The chosen HOME paths disappear, the other links keep working, and the repository stays as it was. The tests should observe all three for each way of choosing files, and today only the --all --force test looks at the repository at all.

The table of target cases ends with a single filesystem check per path. It compares home.is_symlink(rel) with whether rel is missing from the case's unlinked paths. That answers only whether a symlink is there. It does not say what is there instead, or where a surviving symlink leads.

Take the case with the argument .bashrc and suppose that unlink replaced the link with a regular copy of the source. is_symlink(".bashrc") would be false, the expected value is also false, and the check would pass. With home.exists, which uses lstat and so sees anything at the path, the result would be true where false is required, and the case would fail. That is the behaviour I want from a test of a command that promises only to remove links.

The opposite gap concerns the links that should survive. In the dry-run case the expected set is empty, so all three paths must still be symlinks. A symlink that now points at a wrong or missing file satisfies that. The terminal test has the same gap, because it checks only that .bashrc is still a symlink after init.vim has been picked.

There is a convenient way to check the destination. manage() writes each source with its own repository path as content, so reading .bashrc through a healthy link yields common/.bashrc. If I compare home.read(rel) with "common/" + rel, I learn that the link resolves to the right source. I considered comparing link_target before and after the run, but that needs a snapshot in each test, and it would miss a source that was deleted behind an unchanged link. Reading through the link covers both, and it does not fix whether the links are relative or absolute.

The work profile's own .bashrc makes this comparison sharper. The table's repository holds both common/.bashrc and profiles/work/.bashrc, and k_uncommitted has no active profile, so the link must lead to the common one. Because the two files differ in content, a mix-up between them shows up in the value that is read.

The repository check already exists in the --all --force test: it reads each source back and expects commit_count to be "0\n". Copying that loop into two more tests would be a poor trade, so I move it into a shared function that takes the list of sources. The first test then calls it with the same five sources and the same expected count, so it loses nothing. The count is meaningful only because k_uncommitted skips the setup commit, and the comment that says so moves with the check.

The HOME check becomes a second shared function, which works on the three paths common to the table and the terminal test. These paths move from a local variable in the table test to a constant next to k_uncommitted. I keep the function specific to this layout on purpose, because one more expectation depends on it: plugins.lua is the only file in .config/nvim/lua, so that directory should exist exactly as long as the link does. The --all --force test already expects an emptied .config/nvim to be gone, so the same rule for a link's immediate parent is well founded. I do not assert that .config/nvim also vanishes after its lua subdirectory goes, since that would rely on removal cascading through two levels, which the present checks do not establish.

Comparing all of HOME before and after, with home_state, would be broader still. I decide against it. Such a comparison would also cover any bookkeeping files that the program may write, and nothing in these tests says that such files must stay fixed. The narrower checks state exactly what unlink promises.

The table also has room for cases whose results follow from the rules it already relies on. Passing .config/nvim/init.vim before .bashrc needs no answer, since both are files. It should print the init.vim row first and then the .bashrc row, followed by "2 files unlinked". The order is the reverse of the one --all uses, so this case separates argument order from sorted order without a directory involved. It also leaves plugins.lua linked, so the surviving link is read too. The second new success case gives .config/nvim/lua with the answer y. It should ask about that directory, print one row and "1 file unlinked", and leave init.vim linked one level up. To express these outputs I split the combined rows of the nvim directory into one string per file and build the combined string from them, so its text does not change.

Two failing cases belong beside them. An empty answer is refused for --all, and the same default should hold for a directory target, so .config/nvim with "\n" should print its question and then "Error: Aborted". Then there is --force with .bashrc and .nothing. --force drops the confirmation, but it should not turn an unmanaged target into something to skip. The expected result is empty standard output, the "Target is not managed: .nothing" error, status 1 from the existing rule, and .bashrc still linked.

The terminal test sends one down arrow and Enter to a list of two entries. For "\x1b[B\r" the expected file is init.vim, which is also the last entry, so the test cannot tell a move by one entry from a jump to the end. With three files, the same keys must still select init.vim, now the middle entry. Enter alone must select .bashrc, and two down arrows must select plugins.lua. Together these three picks tie the cursor's position to the file that is removed.

Each pick needs its own Sandbox, as in the table, because a pick removes a link and would change the next run. I leave the profile's .bashrc out of this repository, because I would have to check how the picker treats files of an inactive profile, and the position of each entry matters here. The existing expectations about the prompt text and "1 file unlinked" stay for every pick. I add no exact comparison of the terminal output, since it includes whatever the picker draws and probably styling as well.

The three-file list should appear in the order that --all prints: .bashrc, then init.vim, then plugins.lua. The present terminal test already relies on that order for the first two. Two arrow keys sent in one burst should also be safe, since an arrow and Enter already arrive together today.

Finally, the comment at the top says that only the first test checks the sources and the commit count, and that becomes false, so it has to describe the wider checks. The program itself needs no change. The new expectations follow from its documented prompts and from outputs that these tests already pin down. A failure would then name the path or source involved, and the case or pick through SCOPED_TRACE.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of kestl unlink: removing every link with --all --force, unlinking given files
  * and confirmed directories, and picking a file on a terminal. Each test builds an uncommitted
- * repository through manage(), runs unlink, and then checks stdout, stderr, the status, and which
- * HOME entries are still symlinks. The first test also checks that the repository's sources and
- * commit count stay untouched.
+ * repository through manage(), runs unlink, and then checks the output, the status, and what is
+ * left in HOME: unlinked paths are gone, and in the target and terminal tests the other links
+ * still lead to their sources. Every test also checks that the repository's sources and commit
+ * count stay untouched.
  */
 #include <filesystem>
 #include <set>
@@ -24,6 +25,37 @@
 // The profile work, none active, and nothing committed.
 const Managed k_uncommitted{.profiles = R"({"active": null, "profiles": {"work": {}}})",
                             .commit = false};
+
+// The HOME paths that the target and terminal tests start with as links, each to the source of
+// the same name under common/.
+const std::vector<std::string> k_links = {".bashrc", ".config/nvim/init.vim",
+                                          ".config/nvim/lua/plugins.lua"};
+
+// Checks that unlink left the repository alone. manage() writes each source with its own path as
+// content, so reading that path back shows that the source was not rewritten.
+void expect_repository_untouched(Sandbox& home, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    EXPECT_EQ(home.read(home.repo() / source), source);
+  }
+  // k_uncommitted turns off the setup commit, so "0\n" means unlink itself committed nothing.
+  EXPECT_EQ(commit_count(home), "0\n");
+}
+
+// Checks that nothing at all is left at the `unlinked` paths, and that the rest of k_links are
+// still symlinks through which the content of their common/ source can be read.
+void expect_unlinked(const Sandbox& home, const std::vector<std::string>& unlinked) {
+  const std::set<std::string> gone(unlinked.begin(), unlinked.end());
+  for (const std::string& rel : k_links) {
+    if (gone.contains(rel)) {
+      EXPECT_FALSE(home.exists(rel)) << rel;
+    } else {
+      EXPECT_TRUE(home.is_symlink(rel)) << rel;
+      EXPECT_EQ(home.read(rel), "common/" + rel);
+    }
+  }
+  // plugins.lua is the only file in its directory, which goes exactly when the link does.
+  EXPECT_EQ(home.exists(".config/nvim/lua"), !gone.contains(".config/nvim/lua/plugins.lua"));
+}
 
 TEST(Unlink, AllWithForceRemovesEveryLinkWhereverItPointsThenSkipsThemAll) {
   Sandbox home;
@@ -54,14 +86,9 @@
   }
   EXPECT_EQ(home.read(".profile"), "mine");
   // The repository is left as it was: every source stays, nothing is committed.
-  for (const char* source : {"common/.bashrc", "common/.config/nvim/init.vim", "common/.profile",
-                             "common/.vimrc", "profiles/work/.gitconfig"}) {
-    // manage() writes each source with its own path as content, so this shows that no source was
-    // rewritten.
-    EXPECT_EQ(home.read(home.repo() / source), source);
-  }
-  // k_uncommitted turns off the setup commit, so "0\n" means unlink itself committed nothing.
-  EXPECT_EQ(commit_count(home), "0\n");
+  expect_repository_untouched(home, {"common/.bashrc", "common/.config/nvim/init.vim",
+                                     "common/.profile", "common/.vimrc",
+                                     "profiles/work/.gitconfig"});
 
   // The second run finds nothing left to unlink and reports four skips, yet it still warns about
   // the regular .profile.
@@ -79,12 +106,11 @@
   // The leading newline parts the prompt, which has no newline of its own, from the table.
   const std::string header = "\nACTION       TARGET       \n";
   const std::string bashrc_row = k_warn + "Unlinked   .bashrc      \n";
-  const std::string nvim_rows = k_warn + "Unlinked   .config/nvim/init.vim\n" + k_warn +
-                                "Unlinked   .config/nvim/lua/plugins.lua\n";
-  // These are the three HOME paths that every case checks for being, or no longer being, a
-  // symlink.
-  const std::vector<std::string> everything = {".bashrc", ".config/nvim/init.vim",
-                                               ".config/nvim/lua/plugins.lua"};
+  const std::string init_row = k_warn + "Unlinked   .config/nvim/init.vim\n";
+  const std::string plugins_row = k_warn + "Unlinked   .config/nvim/lua/plugins.lua\n";
+  const std::string nvim_rows = init_row + plugins_row;
+  const std::string lua_question =
+      "Unlink (remove symlinks only) all managed files under .config/nvim/lua/? [y/N]:";
   struct Case {
     std::vector<std::string> args;
     std::string answer;
@@ -102,7 +128,19 @@
        "y\n",
        nvim_question + header + nvim_rows + bashrc_row + "\n" + k_info + "3 files unlinked\n",
        "",
-       everything},
+       k_links},
+      // Files follow the order of the arguments, here the reverse of the one --all uses.
+      {{".config/nvim/init.vim", ".bashrc"},
+       "",
+       header + init_row + bashrc_row + "\n" + k_info + "2 files unlinked\n",
+       "",
+       {".config/nvim/init.vim", ".bashrc"}},
+      // A nested directory leaves the link in the directory above it alone.
+      {{".config/nvim/lua"},
+       "y\n",
+       lua_question + header + plugins_row + "\n" + k_info + "1 file unlinked\n",
+       "",
+       {".config/nvim/lua/plugins.lua"}},
       {{"--force", "~/.config/nvim"},
        "",
        header + nvim_rows + "\n" + k_info + "2 files unlinked\n",
@@ -112,7 +150,7 @@
        " YES \n",
        all_question + header + bashrc_row + nvim_rows + "\n" + k_info + "3 files unlinked\n",
        "",
-       everything},
+       k_links},
       {{"--quiet", ".bashrc"}, "", "\n", "", {".bashrc"}},
       // A file reached twice is planned once.
       {{"--dry-run", ".config/nvim", ".config/nvim/init.vim"},
@@ -127,7 +165,9 @@
       // A refusal changes nothing, not even the file targets given before the directory.
       {{".bashrc", ".config/nvim"}, "n\n", nvim_question, "Error: Aborted\n", {}},
       {{"--all"}, "\n", all_question, "Error: Aborted\n", {}},
-      // Every target resolves before anything is asked or done.
+      {{".config/nvim"}, "\n", nvim_question, "Error: Aborted\n", {}},
+      // Every target resolves before anything is asked or done, and --force does not change that.
+      {{"--force", ".bashrc", ".nothing"}, "", "", "Error: Target is not managed: .nothing\n", {}},
       {{".bashrc", ".nothing", ".config/nvim"},
        "y\n",
        "",
@@ -160,27 +200,41 @@
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // Every path not listed as unlinked must still be a symlink, so dry runs and aborted cases
-    // leave all three links in place.
-    const std::set<std::string> unlinked(c.unlinked.begin(), c.unlinked.end());
-    for (const std::string& rel : everything) {
-      EXPECT_EQ(home.is_symlink(rel), !unlinked.contains(rel)) << rel;
-    }
+    // Dry runs and aborted cases list nothing as unlinked, so they must leave all three links in
+    // place.
+    expect_unlinked(home, c.unlinked);
+    expect_repository_untouched(home, {"common/.bashrc", "common/.config/nvim/init.vim",
+                                       "common/.config/nvim/lua/plugins.lua",
+                                       "profiles/work/.bashrc"});
   }
 }
 
 TEST(Unlink, WithoutTargetUnlinksTheFilePickedOnTheTerminal) {
-  Sandbox home;
-  // Two files give the down arrow a second entry to move to.
-  manage(home, {"common/.bashrc", "common/.config/nvim/init.vim"}, k_uncommitted);
-  // The second entry of the list, chosen with the down arrow.
-  const RunResult r = home.kestl({"unlink"}, {.stdin_text = "\x1b[B\r", .tty = true});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Select a file to unlink:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 file unlinked"), std::string::npos) << r.out;
-  // The first entry, .bashrc, stays linked, while the selected init.vim is removed.
-  EXPECT_TRUE(home.is_symlink(".bashrc"));
-  EXPECT_FALSE(home.exists(".config/nvim/init.vim"));
+  const std::vector<std::string> sources = {"common/.bashrc", "common/.config/nvim/init.vim",
+                                            "common/.config/nvim/lua/plugins.lua"};
+  struct Pick {
+    std::string keys;
+    std::string unlinked;
+  };
+  // Enter alone takes the first entry of the list, and each down arrow moves one entry further.
+  const Pick picks[] = {
+      {"\r", ".bashrc"},
+      {"\x1b[B\r", ".config/nvim/init.vim"},
+      {"\x1b[B\x1b[B\r", ".config/nvim/lua/plugins.lua"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE("picking " + pick.unlinked);
+    // Each pick removes a link, so the next one needs a fresh sandbox.
+    Sandbox home;
+    manage(home, sources, k_uncommitted);
+    const RunResult r = home.kestl({"unlink"}, {.stdin_text = pick.keys, .tty = true});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Select a file to unlink:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 file unlinked"), std::string::npos) << r.out;
+    // Only the picked entry is removed, and the other two stay linked.
+    expect_unlinked(home, {pick.unlinked});
+    expect_repository_untouched(home, sources);
+  }
 }
 
 }  // namespace
